The settings tests cover language, time zone, clock flags and the on-screen display shortcut names, but not the display levels of the same library: colour brightness, contrast, colour temperature and saturation. A wrong limit, a swapped attribute or a wrong scale would go unnoticed here. Please cover the four levels: the value before anything is set, the levels in range, clamping beyond both ends, restoring the default, the number written to the display engine, a missing attribute file, and that changing one level leaves the other three alone. Levels must not leak from one test into the next.

The comment at the top of this file says what it checks: the language, the time zone, the clock flags and the shortcut names. The display levels are not in that list, although system_settings.h declares them in the same interface as the rest. For each of the four levels the header promises a getter, a setter that clamps, and a restore function. It also promises that each setter writes a number to an attribute under /sys/devices/virtual/disp/disp/attr/.

Those promises are easy to break quietly. The four setters probably look almost alike inside the library, so the likely mistakes are a copied attribute name, a lower limit of 1 where 0 is right, or a scale taken from a neighbour. The getter alone exposes only the limit. A setter that stores the right level and writes it to the wrong attribute looks correct until someone looks at the attribute, so the tests have to read both.

The contract is not uniform, and that is why it deserves care. Colour brightness and contrast run from 1 to 10, and saturation runs from 0 to 10. These three are written as ten times the level. Colour temperature runs from 0 to 20 with 10 as neutral, and it is written as (level - 10) * 5, so its number can be negative.

The fixture needs attention first. At present reset() puts back the language, the zone, both clock flags and LANG, but no display level. These values belong to the process, so a test that sets saturation to 10 would leave 10 behind for the next test in the same process. With restoreSaturation() and its three counterparts in reset(), the next test starts at 5 again, and the sentence about resetting every value covers the levels too.

Calling the restore functions there is safe for the machine that runs the tests. The base class DeviceTest is constructed before the body of the SystemSettingsTest constructor runs, and it is destroyed after the body of the destructor. The private device is therefore in place for both resets. I rely on the library resolving its attribute paths below that device root, which is the purpose of the test device.

The initial values cannot be checked inside a fixture, because the fixture has already reset them. InitialSettings solves this for the existing values by reading them before main, so I extend it with the four getters. ValuesBeforeAnyLoad then expects 5 for colour brightness, contrast and saturation, and 10 for colour temperature.

For the remaining checks I choose a parameterized suite over a table with one row per level. The file already treats languages this way with LocaleRow, so the pattern is familiar. Four hand-written copies of each test would repeat the very risk I want to catch, since one copy could easily name the wrong getter. A row keeps the functions, attribute, limits, default and scale of one level together, where they can be compared with the header at a glance.

A table that computes its expected text has a weakness: a wrong formula in the test could agree with a wrong formula in the library. I therefore add two plain tests with literal numbers. One expects "70" for colour brightness 7, "30" for contrast 3 and "0" for saturation 0. The other expects "-50", "0" and "50" for colour temperatures 0, 10 and 20, which pins the sign and the neutral point.

Reading an attribute needs some care, because old text could satisfy a check. Each check of a written number therefore empties the attribute first, so a number found afterwards comes from the call under test. An empty result never equals an expected number, so a setter that writes nothing fails. The reading helper drops a single line break at the end, because the header promises the decimal text and says nothing about a line break.

Clamping is tested one step outside each end and at INT_MIN and INT_MAX. For example, setColorBrightness(11) should store 10 and write "100", and setColorBrightness(0) should store 1 and write "10". Today nothing in this suite would object if the library stored 11 and wrote "110". With the new cases both the getter and the attribute must show the clamped value. For saturation the step below the range is -1, which must become 0, so a lower limit of 1 copied from contrast fails there.

Every level inside the range is also set once, from the lowest to the highest. That is at most 21 calls for colour temperature, so the loop is cheap, and it shows that no level inside the range is altered. For restoring, the test first moves the level to its highest value, because a restore that does nothing would pass if the level were already at its default. It then expects the default level and its number in the attribute.

Independence needs its own test. All four attributes are emptied and one level is set to its highest value. The other three getters must still return their defaults, and their attributes must still be empty. This catches a setter that writes to the right attribute and also to a neighbour's, which a check of one row alone would miss.

The header also says that a level is stored even when its attribute file does not exist. The test creates the file, removes it and then sets the highest level, so it does not depend on what the copied console contains. It checks only the getter. I deliberately do not assert that the file stays absent, because the header does not say whether a setter may create it.

The library itself stays as it is, and the existing expectations remain in force. The opening comment has to mention the display levels, because it describes the scope of the file. I also include the headers for std::string and std::ostream directly, since the new table and its PrintTo use both. What remains to be confirmed when the suite runs is that the library follows its header on each of these points.

@@ -1,15 +1,18 @@
 /*
- * Checks the process-wide language, time zone, clock flags and on-screen display shortcut names of
- * the settings library. Setting a language stores its text and, for six known file names, also
- * sets the LANG environment variable. Setting a zone stores it after cutting off a zoneinfo folder
- * prefix. Both stores have fixed capacities and accept a pointer into their own text. The fixture
- * resets every value and sets LANG to C around each test, so any locale change shows as a value
- * other than C.
+ * Checks the process-wide language, time zone, clock flags, display levels and on-screen display
+ * shortcut names of the settings library. Setting a language stores its text and, for six known
+ * file names, also sets the LANG environment variable. Setting a zone stores it after cutting off a
+ * zoneinfo folder prefix. Both stores have fixed capacities and accept a pointer into their own
+ * text. Setting a display level clamps it, stores it and writes a scaled number to an attribute of
+ * the display engine. The fixture resets every value and sets LANG to C around each test, so any
+ * locale change shows as a value other than C.
  */
 #include "ostrel/system_settings.h"
 
 #include <climits>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "support/test_device.h"
 
@@ -22,6 +25,10 @@
     bool zoneIsNull = getTimeZone() == nullptr;
     int clock24 = get24HourClockFlag();
     int networkTime = getSyncTimeFromNetworkFlag();
+    int colorBrightness = getColorBrightness();
+    int contrast = getContrast();
+    int colorTemperature = getColorTemperature();
+    int saturation = getSaturation();
 };
 const InitialSettings kInitialSettings;
 
@@ -29,6 +36,19 @@
 protected:
     SystemSettingsTest() { reset(); }
     ~SystemSettingsTest() override { reset(); }
+
+    // The file of a display engine attribute on the device of the test.
+    static std::string attributePath(const std::string& name) { return "/sys/devices/virtual/disp/disp/attr/" + name; }
+
+    // Makes the attribute an empty file, so any number read from it later was written in between.
+    void emptyAttribute(const std::string& name) { device().write(attributePath(name), ""); }
+
+    // The text of the attribute; one line break at its end does not count.
+    std::string attribute(const std::string& name) {
+        std::string text = device().read(attributePath(name));
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
 
     static std::string environment() {
         const char* value = std::getenv("LANG");
@@ -42,6 +62,10 @@
         setTimeZone("");
         set24HourClockFlag(1);
         setSyncTimeFromNetworkFlag(1);
+        restoreColorBrightness();
+        restoreContrast();
+        restoreColorTemperature();
+        restoreSaturation();
         // C matches no known language, so any expected locale seen afterwards was set by the test
         // itself.
         setenv("LANG", "C", 1);
@@ -50,11 +74,15 @@
 
 TEST(SystemSettingsInitialTest, ValuesBeforeAnyLoad) {
     // Before anything is set the language reads en.lang, the zone is null and both clock flags are
-    // 1.
+    // 1. The colour temperature starts at its neutral 10, the other display levels at 5.
     EXPECT_EQ(kInitialSettings.language, "en.lang");
     EXPECT_TRUE(kInitialSettings.zoneIsNull);
     EXPECT_EQ(kInitialSettings.clock24, 1);
     EXPECT_EQ(kInitialSettings.networkTime, 1);
+    EXPECT_EQ(kInitialSettings.colorBrightness, 5);
+    EXPECT_EQ(kInitialSettings.contrast, 5);
+    EXPECT_EQ(kInitialSettings.colorTemperature, 10);
+    EXPECT_EQ(kInitialSettings.saturation, 5);
 }
 
 // Language.
@@ -223,6 +251,127 @@
     // Offset 8 skips America/ and leaves Argentina/Ushuaia.
     setTimeZone(getTimeZone() + 8);
     EXPECT_STREQ(getTimeZone(), "Argentina/Ushuaia");
+}
+
+// Display tuning.
+
+// One display level: its functions, its range and the attribute of the display engine it is written to.
+struct DisplayRow {
+    const char* name;
+    const char* attribute;
+    int (*get)();
+    void (*set)(int);
+    void (*restore)();
+    int lowest;
+    int highest;
+    int standard;
+    int zeroLevel;  // the level that is written as 0
+    int step;       // what one level adds to the number written
+
+    std::string text(int level) const { return std::to_string((level - zeroLevel) * step); }
+};
+
+void PrintTo(const DisplayRow& row, std::ostream* out) { *out << row.name; }
+
+const DisplayRow kDisplayRows[] = {
+    {"ColorBrightness", "enhance_bright", getColorBrightness, setColorBrightness, restoreColorBrightness,
+     1, 10, 5, 0, 10},
+    {"Contrast", "enhance_contrast", getContrast, setContrast, restoreContrast,
+     1, 10, 5, 0, 10},
+    {"ColorTemperature", "color_temperature", getColorTemperature, setColorTemperature, restoreColorTemperature,
+     0, 20, 10, 10, 5},
+    {"Saturation", "enhance_saturation", getSaturation, setSaturation, restoreSaturation,
+     0, 10, 5, 0, 10},
+};
+
+// Runs each display level through the SystemSettingsTest fixture, so all four start at their standard level.
+class DisplayTest : public SystemSettingsTest, public ::testing::WithParamInterface<DisplayRow> {};
+
+TEST_P(DisplayTest, EveryLevelOfTheRangeIsStoredAndWritten) {
+    const DisplayRow& row = GetParam();
+    for (int level = row.lowest; level <= row.highest; ++level) {
+        emptyAttribute(row.attribute);
+        row.set(level);
+        EXPECT_EQ(row.get(), level);
+        EXPECT_EQ(attribute(row.attribute), row.text(level)) << level;
+    }
+}
+
+TEST_P(DisplayTest, LevelsOutsideTheRangeAreClamped) {
+    // The clamped level is what gets written too, not the level that was given.
+    const DisplayRow& row = GetParam();
+    for (const int level : {row.lowest - 1, INT_MIN}) {
+        emptyAttribute(row.attribute);
+        row.set(level);
+        EXPECT_EQ(row.get(), row.lowest) << level;
+        EXPECT_EQ(attribute(row.attribute), row.text(row.lowest)) << level;
+    }
+    for (const int level : {row.highest + 1, INT_MAX}) {
+        emptyAttribute(row.attribute);
+        row.set(level);
+        EXPECT_EQ(row.get(), row.highest) << level;
+        EXPECT_EQ(attribute(row.attribute), row.text(row.highest)) << level;
+    }
+}
+
+TEST_P(DisplayTest, RestoreSetsAndWritesTheStandardLevel) {
+    const DisplayRow& row = GetParam();
+    // The level leaves its standard first, so a restore that does nothing is noticed.
+    row.set(row.highest);
+    emptyAttribute(row.attribute);
+    row.restore();
+    EXPECT_EQ(row.get(), row.standard);
+    EXPECT_EQ(attribute(row.attribute), row.text(row.standard));
+}
+
+TEST_P(DisplayTest, LevelIsStoredWithoutTheAttribute) {
+    const DisplayRow& row = GetParam();
+    // Made and then removed, so the file is missing whatever the console came with.
+    emptyAttribute(row.attribute);
+    device().remove(attributePath(row.attribute));
+    row.set(row.highest);
+    EXPECT_EQ(row.get(), row.highest);
+}
+
+TEST_P(DisplayTest, OtherLevelsAndTheirAttributesStay) {
+    const DisplayRow& row = GetParam();
+    for (const DisplayRow& other : kDisplayRows) emptyAttribute(other.attribute);
+    row.set(row.highest);
+    for (const DisplayRow& other : kDisplayRows) {
+        if (other.get == row.get) continue;
+        EXPECT_EQ(other.get(), other.standard) << other.name;
+        EXPECT_EQ(attribute(other.attribute), "") << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, DisplayTest, ::testing::ValuesIn(kDisplayRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The next two tests spell the numbers out, so a wrong scale in kDisplayRows cannot hide one in the library.
+
+TEST_F(SystemSettingsTest, BrightnessContrastAndSaturationAreWrittenTenfold) {
+    emptyAttribute("enhance_bright");
+    setColorBrightness(7);
+    EXPECT_EQ(attribute("enhance_bright"), "70");
+    emptyAttribute("enhance_contrast");
+    setContrast(3);
+    EXPECT_EQ(attribute("enhance_contrast"), "30");
+    emptyAttribute("enhance_saturation");
+    setSaturation(0);
+    EXPECT_EQ(attribute("enhance_saturation"), "0");
+}
+
+TEST_F(SystemSettingsTest, ColorTemperatureIsWrittenAsDistanceFromNeutral) {
+    // Levels below the neutral 10 are written as negative numbers.
+    emptyAttribute("color_temperature");
+    setColorTemperature(0);
+    EXPECT_EQ(attribute("color_temperature"), "-50");
+    emptyAttribute("color_temperature");
+    setColorTemperature(10);
+    EXPECT_EQ(attribute("color_temperature"), "0");
+    emptyAttribute("color_temperature");
+    setColorTemperature(20);
+    EXPECT_EQ(attribute("color_temperature"), "50");
 }
 
 // Shortcut of the on-screen display.
